A record line laid out just as the game writes it, but with a leading zero in a number (`"shots":031`, say), is accepted today as a sound record with 31 shots. JSON allows no such number, and the same line with a blank in it goes to the JSON reading instead, so the verdict can hang on layout alone. Such a line should be left to the JSON reading, as any other line is that the game would not have written. The lines the game writes, a plain `0` among their numbers, must read as they do now.

`RecordFromLine` has two ways of reading a line. It first tries `WrittenLayout`, which goes straight through a line laid out as `RecordLine` writes it, and it turns to `ParseFlatJsonObject` only when that yields nothing. The arrangement is sound as long as the first reading takes nothing that `RecordLine` could not have written. Its own comment makes that promise: the layout is matched exactly, and anything else is left to the JSON reading.

`WrittenLayout::Whole()` breaks the promise for numbers. It walks over the digits, multiplies the value by ten and adds each digit, and at the end it asks only whether there was at least one digit. A zero at the front adds nothing to the value, so it disappears without a trace. `RecordLine` cannot produce such a number, because `Field` writes an `int64_t` with `std::to_string`, which never pads with zeros. JSON's grammar does not allow it either.

Take a puzzle's line that is otherwise sound but says `"shots":031,"misses":9`. Today `Whole()` sees `0`, `3` and `1`, computes 0, 3 and 31, and returns 31. The straight reading therefore succeeds, and `RecordFromLine` hands its fields to `RecordOf` without ever asking the JSON reading. The same happens with `"v":01`, which comes out as 1, and with `"misses":00`, which comes out as 0. Put one blank after the opening brace of any of these lines and the JSON reading decides instead. Two lines that differ only in a blank can thus get different answers.

This matters because the function is meant to return no record for a line that was edited into something else, and a padded number is a sign of exactly that. The games file reads its lines back through `RecordFromLine`, so whatever the straight reading lets pass and `RecordOf` finds sound ends up among the player's records.

The check has to sit where the digits are still at hand. Once `Whole()` has returned 31, nothing later can tell `31` from `031`, so a test among the checks on the finished fields would come too late. Another way would be to write the record out again with `RecordLine` and compare it with the line. That would catch the zeros, but it would build a whole string for every line read, and the straight reading exists to keep that common case cheap.

The rule concerns the run of digits as a whole, not any single digit, so I separate finding the run from judging it. `Whole()` keeps only the scan and passes the digits to a small function, `WholeFromDigits`, which stands next to `Field` because it reads back what `Field` writes. It returns none when there is more than one digit and the first is `0`. The length matters here: a lone `0` is how a game without misses is written, and it has to stay valid.

With the digits in one piece, `std::from_chars` can do the conversion. The present loop guards correctly against overflow, so this mends nothing there, but it lets the new function state its rules without a second hand-written walk over the same characters. The old limits carry over. An empty run gives an error from `std::from_chars`, as it gives none today. `9223372036854775807` is still read, while `9223372036854775808` is out of range and gives none, as it does now. A minus sign never reaches the conversion, because the scan stops at anything that is not a digit. `<charconv>` and `<system_error>` take the place of `<limits>`, which served only the overflow guard.

For the example line, `WholeFromDigits` now gets `031`, finds three digits with a zero in front, and returns none. The straight reading should then give up on the line, and `RecordFromLine` goes on to `ParseFlatJsonObject`. That parser probably refuses the number, since its object is meant to be JSON, but how it treats leading zeros still has to be checked. Either way, the straight reading no longer decides the matter alone, and the answer is the same with or without a blank. A line with `"shots":31` gives 31 under both versions.

Two comments need to follow. The one on `WrittenLayout` lists what is left to the JSON reading, and padded numbers belong in that list. The one on `RecordFromLine` should say why the straight reading has to be strict: it may pass a line on, but it must not accept one that is not JSON. Whoever touches it next needs that rule more than the single case.

A test should put a leading zero into an otherwise sound written line and expect no record, once for a count such as `031` and once for the version as `01`. It should also try `00`, which is easy to miss if the check looks at the value instead of the length. On the other side, a record with zero misses and zero seconds should survive a round trip through `RecordLine` and `RecordFromLine`, and so should one holding the largest `int64_t` as its seconds.

@@ -1,6 +1,7 @@
 #include "RecordLine.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "FlatJson.h"
 #include "UtcTime.h"
@@ -13,6 +14,18 @@
 
 std::string Field(const char* key, const std::string& value) { return JsonString(key) + ":" + value; }
 std::string Field(const char* key, int64_t value) { return JsonString(key) + ":" + std::to_string(value); }
+
+// The whole number that digits written by Field stand for. None for digits that Field
+// never writes and JSON does not allow: none at all, or a zero in front of others. None
+// too for a number past 64 bits.
+std::optional<int64_t> WholeFromDigits(std::string_view digits) {
+    const bool zeroInFront = digits.size() > 1 && digits.front() == '0';
+    if (zeroInFront) return std::nullopt;
+
+    int64_t value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    return error == std::errc() ? std::optional<int64_t>(value) : std::nullopt;
+}
 
 // What a line says of each field of a record, before it is checked. A field that is
 // missing or of the wrong type is none.
@@ -31,7 +44,8 @@
 
 // Reads a line laid out exactly as RecordLine writes it, straight through: almost every
 // line of the file, read without taking it apart as JSON first. Anything else (another
-// order, blanks, escapes) is left to the JSON reading.
+// order, blanks, escapes, a number with a zero in front) is left to the JSON reading, so
+// that no line is a record here that would not be JSON there.
 class WrittenLayout {
 public:
     explicit WrittenLayout(std::string_view line) : mLine(line) {}
@@ -70,15 +84,12 @@
         return std::nullopt;
     }
 
+    // A whole number up to the first character that is no digit; none where its digits
+    // are not as Field writes them.
     std::optional<int64_t> Whole() {
         const std::size_t first = mAt;
-        int64_t value = 0;
-        for (; mAt < mLine.size() && mLine[mAt] >= '0' && mLine[mAt] <= '9'; ++mAt) {
-            const int digit = mLine[mAt] - '0';
-            if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-        return mAt > first ? std::optional<int64_t>(value) : std::nullopt;
+        while (mAt < mLine.size() && mLine[mAt] >= '0' && mLine[mAt] <= '9') ++mAt;
+        return WholeFromDigits(mLine.substr(first, mAt - first));
     }
 
     std::string_view mLine;
@@ -147,8 +158,10 @@
            Field("misses", record.misses) + "," + Field("seconds", record.seconds) + "}";
 }
 
-// The layout the game writes is read straight through; a line laid out any other way
-// (edited by hand, say) is read as JSON, and the same checks decide.
+// The layout the game writes, down to the digits of its numbers, is read straight
+// through; a line laid out any other way (edited by hand, say) is read as JSON, and the
+// same checks decide. The straight reading may pass a line on to the JSON reading, but
+// it must not accept one that is not JSON.
 std::optional<GameRecord> RecordFromLine(std::string_view line) {
     if (const std::optional<RecordFields> written = WrittenLayout(line).Fields()) return RecordOf(*written);
     const std::optional<FlatJsonObject> object = ParseFlatJsonObject(line);
